When an output path is checked before work starts, some outputs that can never be written still pass. A path such as /dev/fd/3 is accepted as long as the descriptor is open, even if it is open for reading only, and a FIFO is accepted without regard to its permissions. The user then learns of the mistake only when the output is opened or the first bytes are written, which may be after a long computation. Both cases should be refused by the up-front check, with a reason. That check must still not open a FIFO, because opening waits for a reader.

The purpose of `requireWritable` is to say early what would go wrong later. Its declaration promises that it throws what `findTarget` would and opens nothing. For an ordinary file it does thorough work: it looks at the name, at whatever is already there, and at the folder. For the two kinds that are written through, a descriptor and a stream, it does much less, and that is where unusable outputs slip past.

For a descriptor, the only evidence is that `duplicateOf` succeeds. `F_DUPFD_CLOEXEC` fails for a number that is not open, but it copies a read-only descriptor without complaint, because duplication does not depend on the access mode. The comment in `requireWritable` says that the copy shows the descriptor to be usable, and that claims more than the call proves. Since `duplicateOf` itself returns such a copy, whoever asks it for a descriptor to write to also gets one that rejects the first write with `EBADF`.

For a stream, the present code goes straight to `requireInOrder`. It deliberately avoids opening a FIFO, since that would wait for a reader, but it puts nothing in place of the open. A FIFO that this process may not write therefore passes whenever `inOrder` is true. The later open then probably fails with `EACCES`, which is exactly the kind of error this function is meant to bring forward.

Take descriptor 3 as the read end of a pipe, with the path /dev/fd/3 and `inOrder` true. Today `fcntl` returns a fresh number, `isOpen()` is true, the copy is closed again, and `requireWritable` returns normally. With the new check, `F_GETFL` on 3 gives flags whose `O_ACCMODE` part equals `O_RDONLY`, so a FileError is thrown with the reason "it is not open for writing". With the write end of the same pipe, that part is `O_WRONLY`, and the path is accepted as it is now.

The second example is a FIFO with mode 0444, checked by its owner, who is not root. Today the kind is not `file`, `requireInOrder` is satisfied, and the function returns. With the new lines, `faccessat` with `W_OK` fails with `EACCES`, and the user reads the system's text for that error. The FIFO is never opened, so the check cannot block, whether or not a reader is present.

I put the access mode check inside `duplicateOf` and not only in `requireWritable`. That way the early check and the real acquisition of a descriptor share one rule and cannot drift apart. It has to look at `real` and not at `number`: while standard output is set aside, descriptor 1 may be something else entirely, and what counts is the saved one. Asking before the copy is made also keeps the result for a closed descriptor, because `F_GETFL` reports `EBADF` just as the duplication does.

I compare with `O_RDONLY` after masking with `O_ACCMODE`, so both `O_WRONLY` and `O_RDWR` pass. The second matters because a terminal is commonly open for both directions. A folder opened as a descriptor can only be read-only, so the same comparison refuses it too. The wording "it is not open for writing" is chosen over "open for reading only" because it also holds for a descriptor opened with `O_PATH`, which allows neither.

For the FIFO I considered opening it with `O_NONBLOCK`, which does not wait. However, that fails with `ENXIO` when no reader has arrived yet, which is a perfectly normal state at this early moment, and the declaration says that nothing is opened. A permission check with the effective ids is the better fit, and the code already makes one in `requireReplaceable` and another in `requireFolder`. A third copy of the `faccessat` call would be awkward, so I gather them into one small helper that takes the mode: `W_OK` for files and streams, `W_OK | X_OK` for the folder. The errors of the two existing places stay as they are.

With three kinds that each need different steps, `requireWritable` reads better as a `switch` over `place.kind` than as two overlapping conditions with an early return. I keep the order for a descriptor, which is tried before `requireInOrder`, so a closed one is still reported as closed. One consequence is that a read-only descriptor asked for out of order now gets the new reason instead of the one about order. For a stream, the order requirement still comes first, and the permission check follows it.

Tests should cover both ends of a pipe through /dev/fd/N, expecting the read end to be refused by `requireWritable` and by `findTarget`, and the write end to be accepted. A FIFO without write permission should be refused and a writable one accepted with no reader attached, which also shows that the check does not block. The permission case has to be skipped for root, who passes `faccessat` anyway. A read-only descriptor given to `setStandardOutput` and then checked as /dev/stdout would pin down that the saved descriptor is the one examined.

@@ -46,9 +46,20 @@
     return {};
 }
 
+// A descriptor can be open and still take no bytes, such as the end of a pipe that is read from.
+void requireOpenForWriting(int number, const fs::path& path) {
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0)
+        failToWrite(path, errno);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        failToWrite(path, "it is not open for writing");
+}
+
 Descriptor duplicateOf(int number, const fs::path& path) {
     // While standard output is set aside, descriptor 1 is taken to be the saved one.
     const int real = number == STDOUT_FILENO && standardOutput >= 0 ? standardOutput : number;
+    // Copying succeeds for a read-only descriptor too, so the access mode is looked at first.
+    requireOpenForWriting(real, path);
     // A close-on-exec copy, so the Target owns a descriptor of its own and the original stays
     // open.
     Descriptor copy(::fcntl(real, F_DUPFD_CLOEXEC, 0));
@@ -113,6 +124,13 @@
     failToWrite(path, ELOOP);
 }
 
+// `mode` as for access(): W_OK, or W_OK | X_OK for a folder that is to take new names
+void requireAccess(const fs::path& place, int mode, const fs::path& path) {
+    // Checked with the effective ids, as the process would be judged when opening.
+    if (::faccessat(AT_FDCWD, place.c_str(), mode, AT_EACCESS) != 0)
+        failToWrite(path, errno);
+}
+
 void requireFileName(const fs::path& file, const fs::path& path) {
     // "out/" has an empty file name, which names a folder; an empty path names nothing.
     if (file.filename().empty() || file.filename() == "." || file.filename() == "..")
@@ -127,8 +145,7 @@
     // then must be a writable, searchable folder.
     while (::stat(at.c_str(), &status) != 0 && errno == ENOENT && at.has_relative_path())
         at = at.parent_path().empty() ? "." : at.parent_path();
-    if (::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        failToWrite(path, errno);
+    requireAccess(at, W_OK | X_OK, path);
     if (!S_ISDIR(status.st_mode))
         failToWrite(path, ENOTDIR);
 }
@@ -147,10 +164,7 @@
         failToWrite(path, EISDIR);
     if (!S_ISREG(status.st_mode))
         failToWrite(path, "it is a device or a socket, and no file");
-    // Write permission is checked with the effective ids, as the process would be judged when
-    // opening.
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
-        failToWrite(path, errno);
+    requireAccess(file, W_OK, path);
 }
 
 Target findTarget(const fs::path& path, bool inOrder) {
@@ -173,15 +187,24 @@
 
 void requireWritable(const fs::path& path, bool inOrder) {
     const Place place = placeOf(path);
-    // The copy is made and closed at once, only to show that the descriptor is usable; a FIFO is
-    // not opened, since that would wait for a reader.
-    if (place.kind == Place::Kind::descriptor)
+    switch (place.kind) {
+    case Place::Kind::descriptor:
+        // The copy is made and closed at once, only to show that the descriptor is open, and for
+        // writing.
         static_cast<void>(duplicateOf(place.number, path));
-    if (place.kind != Place::Kind::file)
-        return requireInOrder(path, inOrder);
-    requireFileName(place.path, path);
-    requireReplaceable(place.path, path);
-    requireFolder(place.path.parent_path(), path);
+        requireInOrder(path, inOrder);
+        return;
+    case Place::Kind::stream:
+        requireInOrder(path, inOrder);
+        // Only the permissions are looked at: opening a FIFO would wait for a reader.
+        requireAccess(place.path, W_OK, path);
+        return;
+    case Place::Kind::file:
+        requireFileName(place.path, path);
+        requireReplaceable(place.path, path);
+        requireFolder(place.path.parent_path(), path);
+        return;
+    }
 }
 
 void takePermissionsOf(const fs::path& target, int descriptor, const fs::path& path) {
